The analysis tests check how the panel lists, lights up and applies a configuration, but they do not select a row of the results grid first. A regression in the selected row's explanation, or in the marks that it draws on the cells, would therefore pass unnoticed. Please cover that behaviour: what is drawn for a twin configuration and for placements, how it gives way to lighting, when it ends, and that the fourth hint selects its row. Selecting must be shown to change no history, trace, candidate or modified state. Keep the existing checks as strict as they are.

The panel cases go from listing a family straight to lighting or applying a row. In doubleClickAppliesTheConfiguration, SelectFamily(2) is followed at once by reading the history size and then by ApplyListedFinding(0). In mouseDownLightsUpTheConfiguration the only cell property compared is BackgroundColour. GameSession has a separate step between the two, SelectListedFinding, which explains the row's deduction and marks its cells. These cases do not take that step.

That step has its own state. BoardCell carries DeductionPattern and DeductionEffect as candidate sets, and the session keeps SelectedExplanation. The contract in the session header is precise: the drawing lasts until the selection, the position or the listed family changes, and it makes way while a row is lit. Each of those clauses can break without disturbing a background colour, a history entry or a trace line, so the present checks could not notice.

I need a way to compare the marks of a whole board. Checking a few chosen cells would miss a stray mark left by an earlier selection. I therefore turn the marks into one text, row by row, in the form "L1C1:5 L1C2:5". An exact comparison then covers the expected cells and all the others at once, and a failure prints something readable. PositionText in the fixture also shows these marks, but it mixes them with digits, lost candidates, colours and the clock, which would bury the point of each check.

The marks text takes a pointer to the member to read, so the pattern and the effect share one loop. A third helper answers whether nothing at all is drawn, and it requires the explanation to be empty too. The two belong together, because a panel that explains a configuration which is no longer drawn is as wrong as the opposite.

The twins of 5 in row 1 are the natural first example. The lighting case already expects the reference colour on columns 1 and 2 and the acting colour from column 4 on. Selecting that row should give the pattern "L1C1:5 L1C2:5" and an effect of 5 on L1C4 to L1C9. L1C3 must not appear in either text. At present the same session, listed and then lit, is only compared by colour, and both mark sets could hold anything.

Selecting is purely a matter of display, so the same case also pins what must not move. I clear the modified mark first, then compare the history, the trace and the candidate 5 of L1C9 after the selection. I also check that cellChanged names every marked cell, because the view redraws from that signal. I do not fix the number of signals: repeating a notification is harmless, and a count would tie the test to the way the cells are redrawn.

Placements need their own case, since the effect is then a digit to place and not a candidate to remove. With the three holes at L1C1, L4C5 and L8C9, family 0 lists three rows, and family 1 lists nine, the same three cells for rows, columns and regions. Walking through the rows without deselecting in between shows that each selection replaces the last. Row 1 must read exactly "L4C5:6", so a mark left on L1C1 would fail the comparison.

For those singles I compare only the effect and ask for a non-empty explanation. The header does not spell out how the pattern of a single is marked, and the wording of explanations is not stated there either. Expecting exact values for either would be a guess, and these tests should rest on documented behaviour.

Lighting and drawing meet in LightFinding and ClearLighting. The existing lighting case keeps its path without a selection, and I only add that clearing then leaves nothing drawn. A separate case starts from a selected row: while the row is lit, both mark texts are empty and L1C1 and L1C9 have colours 0x000005 and 0x000004. After ClearLighting the backgrounds of these two cells are white, and the same marks and the same explanation are back. Adding the selection to the existing case would have cost the coverage of lighting an unselected row.

The end of a drawing has several causes. Row -1 deselects, and listing another family ends the selection as well. Coming back to family 2 lists the row again, but it must not bring the drawing back by itself. For the position I use three changes: a removal of 1 at L9C9, an undo, and a tick on family 2 that applies the twins. The removal at L9C9 is the interesting one, because it does not touch the twins at all, and the drawing must still go.

I considered a tick that changes no cell as a fourth cause. The header speaks of the selection, the position and the listed family, and such a tick is only indirectly any of these. I leave it out so that each expectation can be traced to a stated rule.

Some existing flows gain a selection where a player would have one. The case that fills the grid by naked singles now selects the first row, which draws "L2C1:6", before family 0 is ticked, and it expects no drawing once the grid is full. The double-click case selects row 0 before applying it and expects nothing drawn after RefreshAfterListedFinding. Since selecting adds no history entry or trace line, the comparisons around those places keep their expected values. The case with no findings selects the empty row 0 and expects nothing, and the listing case checks that listing alone does not draw.

The hint ladder reaches the same state by another route. Its fourth step lists the family and selects the row from inside the model, and it announces that through findingChosen. On the three holes, the first three calls return -1 and draw nothing. The fourth also returns -1, but emits row 0, selects family 0 and draws "L1C1:5". The fifth returns 0 and places the 5 in L1C1, which ties the drawn row to the move that follows.

No new include is needed. The mark sets, CandidateText and the signals come with the session header, and QSignalSpy is already in use here. The new cases are private slots, so the test runner picks them up by itself. The opening comment describes the panel as one that lists, lights up and applies, so I extend it to name explaining and drawing too.

@@ -1,5 +1,5 @@
 // The analysis run after a move, the automatic application of ticked families, and the panel
-// that lists, lights up and applies one configuration.
+// that lists, explains, draws, lights up and applies one configuration.
 #include "tests/game/session_fixture.h"
 
 #include <QSignalSpy>
@@ -63,6 +63,44 @@
     session->StartPlay();
     for (auto [row, col] : {std::pair{1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}})
         session->ApplyCellChoice(row, col, Operation::RemoveCandidate, 5);
+    return session;
+}
+
+// The marks of the selected row's deduction, row by row ("L1C1:5 L1C2:5"); marks is the cell
+// member to read, DeductionPattern or DeductionEffect.
+QString DrawnMarks(const GameSession& session, engine::CandidateSet game::BoardCell::*marks) {
+    QStringList parts;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            if (const engine::CandidateSet digits = session.Cell(row, col).*marks; digits != 0)
+                parts << QStringLiteral("L%1C%2:%3").arg(row).arg(col).arg(
+                    QString::fromLatin1(engine::CandidateText(digits)));
+    return parts.join(QStringLiteral(" "));
+}
+
+QString DrawnPattern(const GameSession& session) {
+    return DrawnMarks(session, &game::BoardCell::DeductionPattern);
+}
+
+QString DrawnEffect(const GameSession& session) {
+    return DrawnMarks(session, &game::BoardCell::DeductionEffect);
+}
+
+// No mark on any cell and no explanation.
+bool NothingDrawn(const GameSession& session) {
+    return DrawnPattern(session).isEmpty() && DrawnEffect(session).isEmpty() &&
+           session.SelectedExplanation().isEmpty();
+}
+
+// What the one configuration of TwinsOfFiveInRow1 draws.
+const QString kTwinPattern = QStringLiteral("L1C1:5 L1C2:5");
+const QString kTwinEffect = QStringLiteral("L1C4:5 L1C5:5 L1C6:5 L1C7:5 L1C8:5 L1C9:5");
+
+// TwinsOfFiveInRow1 with the twins listed and their row selected.
+std::unique_ptr<GameSession> TwinsSelected() {
+    auto session = TwinsOfFiveInRow1();
+    session->SelectFamily(2);
+    session->SelectListedFinding(0);
     return session;
 }
 
@@ -96,6 +134,10 @@
         auto session = NewGrid();
         session->ImportText(RowAndColumnOneEmpty());
         session->StartPlay();
+        // The first naked single is selected, so that the runs below have a drawing to end.
+        session->SelectFamily(0);
+        session->SelectListedFinding(0);
+        QCOMPARE(DrawnEffect(*session), QStringLiteral("L2C1:6"));
         // Ticking family 0 in play mode applies naked singles run after run until the grid is
         // full, with no further call.
         session->CheckFamilies({0}, true);
@@ -118,7 +160,8 @@
         QCOMPARE(session->TraceLines(), trace);
         QCOMPARE(BoardText(*session), kSolution);
         // Filling the grid stops the clock, puts the panel lines and ticks back at rest and leaves
-        // no findings, while the session stays modified.
+        // no findings and no drawing, while the session stays modified.
+        QVERIFY(NothingDrawn(*session));
         QVERIFY(!session->TimerRunning());
         QCOMPARE(FamilyLines(*session), kRestingLines);
         QVERIFY(!AnyChecked(*session));
@@ -234,6 +277,8 @@
         QSignalSpy results(session.get(), &GameSession::resultsChanged);
         session->SelectFamily(0);
         QCOMPARE(results.count(), 1);
+        // Listing selects no row, so nothing is drawn yet.
+        QVERIFY(NothingDrawn(*session));
         QCOMPARE(session->Panel().SelectedFamily(), 0);
         const std::vector<game::ListedFinding>& rows = session->Panel().Rows();
         QCOMPARE(rows.size(), std::size_t(3));
@@ -263,6 +308,9 @@
         QVERIFY(session->Panel().Rows().empty());
         const QString history = HistoryText(session->History());
         const QStringList trace = session->TraceLines();
+        // Selecting row 0 of the empty results grid explains and draws nothing.
+        session->SelectListedFinding(0);
+        QVERIFY(NothingDrawn(*session));
         // With no row to point at, lighting row 0 colours nothing, and applying it returns -1 and
         // writes no history or trace.
         session->LightFinding(0);
@@ -289,8 +337,116 @@
         }
         session->LightFinding(1); // past the last row: nothing more
         session->ClearLighting();
+        // No row was selected, so there is no drawing to bring back.
+        QVERIFY(NothingDrawn(*session));
         for (const game::BoardCell& cell : session->Cells())
             QCOMPARE(cell.BackgroundColour, game::kWhite);
+    }
+
+    void selectedRowIsExplainedAndDrawn() {
+        auto session = TwinsOfFiveInRow1();
+        session->SetModified(false);
+        session->SelectFamily(2);
+        const QString history = HistoryText(session->History());
+        const QStringList trace = session->TraceLines();
+        QSignalSpy changes(session.get(), &GameSession::cellChanged);
+        session->SelectListedFinding(0);
+        QCOMPARE(DrawnPattern(*session), kTwinPattern);
+        QCOMPARE(DrawnEffect(*session), kTwinEffect);
+        QVERIFY(!session->SelectedExplanation().isEmpty());
+        // The view is told of every marked cell.
+        for (int col : {1, 2, 4, 5, 6, 7, 8, 9})
+            QVERIFY(changes.contains(QVariantList{1, col}));
+        // The drawing only shows the removals: the candidates, history and trace stay.
+        QVERIFY(session->Cell(1, 9).HasCandidate(5));
+        QCOMPARE(HistoryText(session->History()), history);
+        QCOMPARE(session->TraceLines(), trace);
+        QVERIFY(!session->Modified());
+    }
+
+    void selectedPlacementMarksItsDigit() {
+        auto session = ThreeHolesInPlay();
+        const QStringList effects = {QStringLiteral("L1C1:5"), QStringLiteral("L4C5:6"),
+                                     QStringLiteral("L8C9:5")};
+        // Family 0 lists the three cells once, family 1 once by row, by column and by region.
+        // Each selection replaces the one before it.
+        for (int family : {0, 1}) {
+            session->SelectFamily(family);
+            const int rows = int(session->Panel().Rows().size());
+            QCOMPARE(rows, family == 0 ? 3 : 9);
+            for (int row = 0; row < rows; ++row) {
+                session->SelectListedFinding(row);
+                QCOMPARE(DrawnEffect(*session), effects[row % 3]);
+                QVERIFY(!session->SelectedExplanation().isEmpty());
+            }
+        }
+        QCOMPARE(BoardText(*session), WithHoles({{1, 1}, {4, 5}, {8, 9}}));
+    }
+
+    void drawingMakesWayWhileTheRowIsLit() {
+        auto session = TwinsSelected();
+        const QString explanation = session->SelectedExplanation();
+        session->LightFinding(0);
+        QCOMPARE(DrawnPattern(*session), QString());
+        QCOMPARE(DrawnEffect(*session), QString());
+        QCOMPARE(session->Cell(1, 1).BackgroundColour, game::Colour(0x000005));
+        QCOMPARE(session->Cell(1, 9).BackgroundColour, game::Colour(0x000004));
+        // The row is still selected: its drawing comes back with the white backgrounds.
+        session->ClearLighting();
+        QCOMPARE(session->Cell(1, 1).BackgroundColour, game::kWhite);
+        QCOMPARE(session->Cell(1, 9).BackgroundColour, game::kWhite);
+        QCOMPARE(DrawnPattern(*session), kTwinPattern);
+        QCOMPARE(DrawnEffect(*session), kTwinEffect);
+        QCOMPARE(session->SelectedExplanation(), explanation);
+    }
+
+    void drawingEndsWithTheSelection() {
+        auto session = TwinsSelected();
+        session->SelectListedFinding(-1);
+        QVERIFY(NothingDrawn(*session));
+        // The row is still listed and can be selected again.
+        session->SelectListedFinding(0);
+        QCOMPARE(DrawnEffect(*session), kTwinEffect);
+        // Another family ends the selection; coming back lists the row without selecting it.
+        session->SelectFamily(3);
+        QVERIFY(NothingDrawn(*session));
+        session->SelectFamily(2);
+        QCOMPARE(session->Panel().Rows().size(), std::size_t(1));
+        QVERIFY(NothingDrawn(*session));
+    }
+
+    void drawingEndsWhenThePositionChanges() {
+        // A move away from the twins, an undo, and a tick that applies the twins.
+        using Change = void (*)(GameSession&);
+        const std::vector<Change> changes = {
+            [](GameSession& grid) { grid.ApplyCellChoice(9, 9, Operation::RemoveCandidate, 1); },
+            [](GameSession& grid) { grid.Undo(); },
+            [](GameSession& grid) { grid.CheckFamilies({2}, true); }};
+        for (Change change : changes) {
+            auto session = TwinsSelected();
+            QCOMPARE(DrawnEffect(*session), kTwinEffect);
+            change(*session);
+            QVERIFY(NothingDrawn(*session));
+        }
+    }
+
+    void fourthHintSelectsItsRow() {
+        auto session = ThreeHolesInPlay();
+        QSignalSpy chosen(session.get(), &GameSession::findingChosen);
+        for (int step = 1; step <= 3; ++step)
+            QCOMPARE(session->Hint(), -1);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(NothingDrawn(*session));
+        // The fourth step lists family 0 and selects its first row, the 5 of L1C1.
+        QCOMPARE(session->Hint(), -1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(session->Panel().SelectedFamily(), 0);
+        QCOMPARE(DrawnEffect(*session), QStringLiteral("L1C1:5"));
+        QVERIFY(!session->SelectedExplanation().isEmpty());
+        // The fifth applies the drawn placement and returns its family.
+        QCOMPARE(session->Hint(), 0);
+        QCOMPARE(session->Cell(1, 1).Digit(), 5);
     }
 
     void doubleClickAppliesTheConfiguration() {
@@ -302,6 +458,9 @@
         // size is read after this tick's run.
         session->CheckFamilies({0}, true);
         session->SelectFamily(2);
+        // The row is selected before it is applied, as a click on it does.
+        session->SelectListedFinding(0);
+        QCOMPARE(DrawnEffect(*session), kTwinEffect);
         const std::size_t before = session->History().size();
         const qsizetype traced = session->TraceLines().size();
         // Applying row 0 returns its family, 2, and adds the configuration line, six removal lines
@@ -317,6 +476,8 @@
         session->RefreshAfterListedFinding(family);
         QVERIFY(!AnyChecked(*session));
         QCOMPARE(session->Panel().SelectedFamily(), 2);
+        // The applied row is gone, and its drawing and explanation with it.
+        QVERIFY(NothingDrawn(*session));
         QVERIFY(session->Panel().Rows().empty());
         QCOMPARE(session->Panel().FamilyLine(2), QStringLiteral("0 Jumeaux/Triplés découvert(s)"));
         QCOMPARE(session->History().size(), before + 6);
